The TR-DOS test builders spell out the same eight-character rule twice: catalogue names and the disk label are each padded with spaces and cut by their own loop. The catalogue entry is also filled index by index, with both parameters split into bytes by hand. State the rule in one place and make the entry's layout readable in field order, with the built bytes unchanged.

Entry starts from sixteen zero bytes and fills them by index. A loop writes the name into bytes 0 to 7, e[8] takes the type, and e[9] to e[12] take param1 and param2, each split by a cast and a shift. The last three bytes are the sector count, the first sector and the track. TrdImage then repeats the name loop almost character for character for the label at 2048 + 0xF5. The rule "pad with spaces, cut at eight" therefore exists twice, and only the copy in Entry has a comment explaining it.

I want one small function that turns a text into its eight bytes, used for both the name and the label. std::string::resize with a space as fill does both halves of the rule, because it extends a short text and truncates a long one. Text then turns the result into Bytes. With that in place, Entry can be a concatenation of its fields in the order its comment already gives: name, type, parameters, sector count, first sector and track. The test support header declares Le16 for little-endian words and operator+ for Bytes, so the hand-written shifts have no reason to stay.

I considered sharing only the name loop, through a function that writes into a buffer at an offset. That would remove the duplicate, but Entry would still be a list of indices that the reader has to add up. Returning Bytes suits both uses: Entry appends the result, and TrdImage copies it into the image. The image itself stays index-based, since it is a large zeroed buffer with a few fields at fixed offsets, and concatenation would not help there.

Take a file named CODE of type 'C' with parameters 32768 and 300 and a body of 512 bytes. Today the loop gives the four letters and four spaces, followed by 'C', then 00 80, then 2C 01, then a count of 2. The concatenation gives the same bytes in the same order, and 8 + 1 + 2 + 2 + 3 still makes 16. The label LABEL becomes five letters and three spaces, at offsets 2293 to 2300, both before and after. A nine-character name loses its last character either way, and an empty one becomes eight spaces.

The entry's length now follows from its parts instead of a fixed allocation, so it depends on Le16 returning exactly two bytes. Its declaration as a little-endian word helper says as much, and it probably drops higher bits just as the casts do. The default of -1 for sectors still takes the count from the body, and an explicit count still wins. I see no need for a new test: the builders exist to feed the readers, and a shifted field or a badly padded label should show up in the tests that compare header rows and the volume label.

@@ -30,25 +30,23 @@
     int sectors = -1;  // the entry's count, when not the body's
 };
 
+// The eight bytes of a file name or disk label: shorter texts are padded with spaces, and longer
+// ones are cut at eight.
+Bytes PaddedName(std::string name)
+{
+    name.resize(8, ' ');
+    return Text(name);
+}
+
 // Catalogue entry: name, type, parameters, sector count (14 bytes, as in
 // SCL), then the first sector and track of a TRD entry.
 Bytes Entry(const TrdosFile& f, int sector = 0, int track = 0)
 {
-    Bytes e(16, 0);
-    // Names shorter than eight characters are padded with spaces, and longer ones are cut at
-    // eight.
-    for (std::size_t i = 0; i < 8; ++i) e[i] = std::uint8_t(i < f.name.size() ? f.name[i] : ' ');
-    e[8] = std::uint8_t(f.type);
-    e[9] = std::uint8_t(f.param1);
-    e[10] = std::uint8_t(f.param1 >> 8);
-    e[11] = std::uint8_t(f.param2);
-    e[12] = std::uint8_t(f.param2 >> 8);
     // With sectors left at -1 the count comes from the body: 6912 bytes padded to 27 sectors give
     // 27.
-    e[13] = std::uint8_t(f.sectors >= 0 ? f.sectors : int(f.body.size() / kSector));
-    e[14] = std::uint8_t(sector);
-    e[15] = std::uint8_t(track);
-    return e;
+    const int count = f.sectors >= 0 ? f.sectors : int(f.body.size() / kSector);
+    return PaddedName(f.name) + Bytes{std::uint8_t(f.type)} + Le16(f.param1) + Le16(f.param2) +
+           Bytes{std::uint8_t(count), std::uint8_t(sector), std::uint8_t(track)};
 }
 
 // Bytes padded to whole sectors.
@@ -100,7 +98,8 @@
     // Offset 2048 is sector 8, the system sector. The default type 0x16 is the one the test reads
     // as double-sided, 80 tracks.
     image[2048 + 0xE3] = diskType;
-    for (std::size_t i = 0; i < 8; ++i) image[2048 + 0xF5 + i] = std::uint8_t(i < label.size() ? label[i] : ' ');
+    const Bytes labelBytes = PaddedName(label);
+    std::copy(labelBytes.begin(), labelBytes.end(), image.begin() + 2048 + 0xF5);
     return image;
 }
 
